TFont::name holds one face, and when that face is missing CreateGPFont always falls back to Arial. A screen cannot name a closer second choice. A face that is installed but lacks the requested style gets no substitute, and the caller receives a font that failed to create.

Let the name list several faces separated by commas, preferred first. Use the first one that is installed and has the style, with Arial as the last resort, also for a single face without the style. Names without a comma should otherwise behave as they do today.

CreateGPFont hands the whole of font.name to TGPFontFamily as one family name. If the family's status is FontFamilyNotFound or FontStyleNotFound, it deletes that family and builds one for "Arial". Then it creates the font from whichever family it holds and returns it. So there is exactly one wish and one substitute, and the substitute is fixed in the function.

That is too coarse for a screen that cares about its look. A narrow face replaced by Arial changes widths and line breaks, even when another narrow face is installed and would have done. The caller has no way to say so, because TFont has a single name field and nothing in it expresses a second choice.

The second weakness is in the check itself. It looks for FontStyleNotFound on the family, but the family is created from a name only. The style first reaches the native layer in the TGPFont constructor, which passes it to GdipCreateFont. A missing style can therefore only sensibly be reported there, and the present code returns that font without reading its status. The function's declared contract promises Arial when the face or its style is not installed, so the style half of that promise is not kept.

I want both handled by one search, because they are the same question asked of each candidate: can this face serve this font? If I only split the name and kept testing the family, a list such as a script face followed by Tahoma would stop at the script face even when it has no bold. The caller would then get a failed font with a perfectly good second choice unused.

The list goes into font.name, separated by commas. TFont is shared by the controls, so a new field would mean changing its declaration and every place that has to pass a second choice on. A string that is already passed through needs none of that, and a comma-separated list in order of preference is a form most people know from style sheets. I keep the syntax minimal: spaces around an entry are trimmed and empty entries are skipped, but there is no quoting and there are no generic family names.

A name without a comma takes its own branch in the splitting helper and is passed on exactly as it is, neither trimmed nor dropped when empty. That keeps the lookup of ordinary names identical, including odd ones such as an empty string, where the native call goes on deciding the answer. The one kind of name whose meaning changes is an installed family with a comma in its own name. It would no longer be found as a whole. I accept that, since such names are very unusual and the separator has to be some character.

In the search, each face gets a TGPFontFamily on the stack. If its status says the family is missing, the loop continues without trying to create a font. Otherwise the font is created with the wanted size and style, and it is returned unless its own status says that something is missing. In that case it is deleted before the next face is tried, so an abandoned attempt leaves no handle behind. A local family is also enough for the lifetime, because the family is needed only while the font is being created, as the existing comment says.

What counts as missing stays limited to the two statuses the function already recognises. Any other error, an invalid size for instance, would very likely recur with every face, and hiding it behind Arial would make it harder to find. So such an error still ends in a returned font without a usable handle. I put the test into a small helper because it is now asked twice, once of the family and once of the font.

Arial stays outside the loop as the final step, and its result is returned whatever its status is. That matches the present function, which does not look any further once it has switched to Arial. If the only face is Arial and it lacks the style, Arial is tried a second time. That costs one more attempt and gives the same kind of result, so I see no reason to treat it specially.

Take the name "Verdana, Tahoma" with bold set and size 10, on a machine that has Tahoma but not Verdana. At present the complete string is looked up as one family, which probably yields FontFamilyNotFound, and the text comes out in bold Arial. With the search, the helper returns "Verdana" and "Tahoma". The first family is missing and is skipped, the second is found, and the font is created from Tahoma with style 1 at 10 points.

Now take a single face that is installed only in its regular form, again with bold set. At present the family status is Ok, so the Arial branch is not entered, GdipCreateFont presumably answers FontStyleNotFound, and the caller gets a TGPFont whose handle is null. With the search, that status is seen on the font, the font is deleted, the list is exhausted, and bold Arial is returned. This is the one difference a caller with a comma-free name can notice, and it turns text that probably fails to draw into text that appears.

GPTextHeight obtains its font from CreateGPFont, and the markup back-end measures and draws through GPTextHeight and GPDrawText, while the tour's layout check calls CreateGPFont directly. As long as they go through the same function, they settle on the same face, so a measured run fits the drawn one. What I still have to check is whether any code reads TFont::name for drawing outside this layer, because a list would mean nothing there. Until that is clear, lists belong only in fonts used by the smooth controls.

Two comments need care. The one in the TGPFontFamily constructor should say that the name is a single face, so that nobody passes a list there. The TGPFont constructor deserves a note that a missing style shows up in its status, since that is the detail the present check overlooks. The file's opening comment can also mention how the face is chosen.

Tests should pin down the order and the stopping rule. With an invented face followed by Tahoma, the result should measure like Tahoma alone. With only invented faces, or with a name consisting of just a comma and spaces, it should measure like Arial. Extra spaces and empty entries between valid faces should make no difference. A missing style is harder to provoke, because it depends on which faces the test machine offers, so that case probably needs a face known to lack bold.

@@ -4,11 +4,13 @@
  * their status through keep, and the destructors free the handle if there is one. Null wrapper
  * arguments are mostly turned into null handles, so the call below decides what to answer. The
  * colour helpers convert TColor to ARGB, and the text functions at the end build on the classes:
- * they make a font, measure or draw with it and free it again.
+ * they make a font, measure or draw with it and free it again. The face of that font is the first
+ * one listed in TFont::name that can serve, with Arial behind them all.
  */
 #include "controls/smooth/gdip_objects.h"
 
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 
 namespace vz::smooth {
@@ -19,6 +21,33 @@
 std::u16string utf16(std::string_view s) {
     QString q = QString::fromUtf8(s.data(), qsizetype(s.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
+}
+
+// Splits a font name into the faces it asks for, the preferred one first. The faces are separated
+// by commas; spaces around a face and empty entries do not count, so "Verdana, ,Tahoma" gives
+// Verdana and Tahoma, and a lone comma gives no face at all.
+QStringList wantedFaces(const std::string& name) {
+    const QString names = QString::fromStdString(name);
+    const QChar separator(u',');
+    QStringList faces;
+    if (!names.contains(separator)) {
+        // A single face is passed on untouched, even an empty one: the native call decides what to
+        // answer.
+        faces.append(names);
+        return faces;
+    }
+    const QStringList entries = names.split(separator);
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    return faces;
+}
+
+// True for the two failures that another face can cure. Any other error would most likely come
+// back with every face.
+bool faceMissing(gp::Status s) {
+    return s == gp::FontFamilyNotFound || s == gp::FontStyleNotFound;
 }
 }  // namespace
 
@@ -297,7 +326,8 @@
 
 TGPFontFamily::TGPFontFamily(const QString& name) {
     // The null collection stands for the fonts installed on the system. An unknown name shows up
-    // only in the status, which CreateGPFont checks.
+    // only in the status, which CreateGPFont checks. The name is that of one face; CreateGPFont
+    // takes a list of faces apart before it comes here.
     FLastStatus = gp::GdipCreateFontFamilyFromName(reinterpret_cast<const char16_t*>(name.utf16()),
                                                    nullptr, &FNative);
 }
@@ -306,6 +336,8 @@
 }
 
 TGPFont::TGPFont(TGPFontFamily* family, float emSize, int style, gp::Unit unit) {
+    // The style is first known here and not when the family is made, so a face without it shows up
+    // in the status of the font.
     FLastStatus =
         gp::GdipCreateFont(family ? family->native() : nullptr, emSize, style, unit, &FNative);
 }
@@ -406,22 +438,29 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
+// font.name is one face or several separated by commas, the preferred one first. The first face
+// that is installed and has the wanted style makes the font; if there is none, Arial does. The
+// result is never null, so success has to be read from its status.
 TGPFont* CreateGPFont(TGPGraphics*, const TFont& font) {
-    auto* family = new TGPFontFamily(QString::fromStdString(font.name));
-    // Only a missing family or style leads to Arial; another error is kept and ends in a font
-    // without a usable handle.
-    if (family->lastStatus() == gp::FontFamilyNotFound ||
-        family->lastStatus() == gp::FontStyleNotFound) {
-        delete family;
-        family = new TGPFontFamily("Arial");
+    const int style = (font.bold ? gp::FontStyleBold : 0) |
+                      (font.italic ? gp::FontStyleItalic : 0) |
+                      (font.underline ? gp::FontStyleUnderline : 0);
+    const float size = float(font.size);
+    const QStringList faces = wantedFaces(font.name);
+    for (const QString& face : faces) {
+        // The family is needed only while the font is being created, so it can go before the font
+        // is returned.
+        TGPFontFamily family(face);
+        if (faceMissing(family.lastStatus())) continue;
+        auto* f = new TGPFont(&family, size, style, gp::UnitPoint);
+        // Only a missing family or style leads to the next face; another error ends the search
+        // with a font without a usable handle.
+        if (!faceMissing(f->lastStatus())) return f;
+        delete f;
     }
-    int style = (font.bold ? gp::FontStyleBold : 0) | (font.italic ? gp::FontStyleItalic : 0) |
-                (font.underline ? gp::FontStyleUnderline : 0);
-    auto* f = new TGPFont(family, float(font.size), style, gp::UnitPoint);
-    // The family is needed only while the font is being created, so it can go before the font is
-    // returned.
-    delete family;
-    return f;
+    // Nothing stands behind Arial, so this font is returned whatever its status.
+    TGPFontFamily fallback("Arial");
+    return new TGPFont(&fallback, size, style, gp::UnitPoint);
 }
 
 int GPTextHeight(TGPGraphics* g, std::string_view text, const TFont& font) {
